The chords the main window handles itself (Alt+F, Ctrl+Enter, Shift+Escape and the rest) are decided by one long chain of conditions in `form_key_down()`. Some conditions are right only because of their position, and `eventFilter()` repeats two of the keys to decide which chords lose their character. Adding or moving a chord can silently break another. State each chord's key, modifiers and effect in one place, independent of order, and have the build fail if two chords could answer the same key press. What every chord does today, including while its menu item is disabled, must stay the same.

`form_key_down()` picks the window's action for a key by walking an if/else chain. Each branch combines the booleans `ctrl`, `alt` and `shift` with a key. It then either fills a `std::function` through the `on_panel` or `command` helper, or sets up a menu to drop down. Some branches also set `opens_dialog` or `opens_window`, which later decide how typed keys are held. So one chord's full meaning is spread over a condition, a helper call and sometimes a flag.

The real weakness is that the conditions don't say what they mean. The Ctrl+Enter branch tests only Ctrl and relies on the Ctrl+Alt+Enter branch standing above it. The plain Escape branch excludes Ctrl and Alt but not Shift, and relies on the Shift+Escape branch coming first. The comments warn about both, but nothing checks them. Someone who sorts the chain by key, or inserts a broad row near the top, gets code that compiles and runs the wrong command.

The second weakness is in `eventFilter()`. After `form_key_down()` has run, it decides whether the control receives the chord without its character, by testing Ctrl, Alt and the two keys `Qt::Key_Comma` and `Qt::Key_Slash`. Those are the keys of the Preferences and Ask AI chords, written out a second time. If either chord moved to another key, the filter would go on stripping the old key's character, and the new key could type into the sheet while it also runs a command.

I want a table, `kMmChords`, with one row per chord. A row holds the key, the modifiers that must be down, the modifiers that must be up, and either a menu command's name or a function that calls the panel. It also says what the action opens, whether the command's item has to be enabled, and whether the chord goes on without its character. It belongs beside `kMmShortcutMenus`, which already states the menu order as data.

The important part is the excluded modifiers. The Ctrl+Enter row says that Alt must be up, and the plain Escape row says that Ctrl, Alt and Shift must all be up. The conditions that position used to supply are then written in the rows themselves. Because the table is `constexpr`, I can also check it during compilation. Two rows with the same key clash exactly when neither one's held modifiers appear among the other's excluded ones, and a `static_assert` over all pairs rejects that.

I considered keeping the chain and only completing its conditions. That would remove today's order dependence, but the next careless branch would bring it back, and the filter would still need its own list of keys. A `QHash` from key combination to action doesn't fit either, because several chords deliberately ignore a modifier. Alt+F opens the File menu with or without Shift, for example, so such a map would need several entries for one rule.

The rows must stay as loose as the branches are now. Ctrl+Alt+Comma ignores Shift, so its excluded set is empty. Ctrl+QuoteLeft excludes Shift but ignores Alt, so pressing Alt as well still reaches `menu_mindmap`. Shift+Escape ignores Ctrl and Alt. Meta is not tested by any branch, and the table does not mention it, so it remains irrelevant.

Take Ctrl+Alt+Enter. Under the present chain `alt` is true, Enter is not a key of `alt_menus`, and the next branch matches, so `ai_edit()` is queued. The later Ctrl+Enter branch would match as well and is saved only by coming second. In the table the Ctrl+Alt row matches and the Ctrl row does not, because its excluded set contains Alt. The result is `ai_edit()` whatever the order. Ctrl+Shift+Enter reaches `ai_keep()` both ways, since neither version looks at Shift there.

The two mind map chords count only while their menu items are enabled. Today a disabled item makes the branch fail, no later branch matches the chord, and the function returns without an action. With the table I find the row first and then ask for the item. If it is missing or disabled, I return before touching `m_dialog_due` or `m_window_due`, so Ctrl+Shift+QuoteLeft with `menu_newmindmap` disabled still queues nothing and holds no keys.

The character rule has one subtle case: Ctrl+Alt+Shift+Slash. `form_key_down()` has no action for it, because Ask AI excludes Shift, yet the filter's condition ignores Shift and strips the character if the event has text. If I used the ordinary row lookup in the filter, this chord would start to reach the control with its character. The rest of the behaviour is meant to stay put, so the filter's lookup compares the key and the held modifiers and deliberately ignores the excluded ones. Ctrl+Slash without Alt keeps its text, as now, because the marked Slash row requires both Ctrl and Alt.

The queued call needs some care. It currently copies a `std::function` into the lambda, and in its place I can capture a pointer to the row, which is safe because the table has static storage. The guards on `self` and on the closing callback stay in front of the action. A command row goes through `run_command()`, so the observer still gets its say. A panel row fetches the panel at that moment, as `on_panel` does now, and does nothing without one.

Timing must not move. The type-ahead hold for a menu is taken immediately when the key arrives, before anything is queued, and is paired with `key_handled()` in the queued call. I keep it in `form_key_down()` itself and take it only for rows that open a menu. The three booleans `opens_menu`, `opens_dialog` and `opens_window` survive as values read from the row, so the code after them keeps working with the same names.

The menu rows need a plain function for each index. `dropdown_menu` has an overload for `int` and one for `bool` in the panel, so I pass the index through a template parameter of type `int`, which selects the same overload as today's `const int index`. The other panel calls are lambdas without captures, which convert to function pointers and are allowed in a `constexpr` array.

Tests should pin the pairs that used to depend on order: Ctrl+Enter against Ctrl+Alt+Enter, and Escape against Shift+Escape. They should also cover Ctrl+Escape doing nothing here, and Ctrl+Alt+Shift+Slash running no command while its character is still withheld. The existing tests already disable and re-enable items around chords, and those expectations should hold without changes. The clash check needs no runtime test, because a conflicting row stops the build.

@@ -40,6 +40,77 @@
 
 // The menus offered each key, in this order.
 constexpr int kMmShortcutMenus[] = {kMainMenuFile, kMainMenuEdit, kMainMenuMarkup, kMainMenuView, kMainMenuHelp};
+
+// What a chord's queued action brings up; it decides which keys are held meanwhile.
+enum class TkqMmOpens {
+    nothing,
+    menu,
+    dialog,
+    // A window the command shows and leaves open.
+    window,
+};
+
+// One chord the window handles itself. A modifier in neither set may be down or up.
+struct TkqMmChord {
+    int key;
+    Qt::KeyboardModifiers held;
+    Qt::KeyboardModifiers excluded;
+    // The menu command to run, or null when op is called on the panel instead.
+    const char *command;
+    void (*op)(IkqMainPanel *panel);
+    TkqMmOpens opens = TkqMmOpens::nothing;
+    // The chord counts only while the command's menu item is enabled.
+    bool needs_item = false;
+    // The key goes on to the control without its character.
+    bool drops_text = false;
+};
+
+template <int kIndex>
+void mm_drop_menu(IkqMainPanel *panel)
+{
+    panel->dropdown_menu(kIndex);
+}
+
+constexpr Qt::KeyboardModifiers kMmNone = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kMmCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kMmAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kMmShift = Qt::ShiftModifier;
+
+// The order of the rows has no meaning: no two of them match the same key press.
+constexpr TkqMmChord kMmChords[] = {
+    {Qt::Key_F, kMmAlt, kMmNone, nullptr, mm_drop_menu<kMainMenuFile>, TkqMmOpens::menu},
+    {Qt::Key_E, kMmAlt, kMmNone, nullptr, mm_drop_menu<kMainMenuEdit>, TkqMmOpens::menu},
+    {Qt::Key_M, kMmAlt, kMmNone, nullptr, mm_drop_menu<kMainMenuMarkup>, TkqMmOpens::menu},
+    {Qt::Key_V, kMmAlt, kMmNone, nullptr, mm_drop_menu<kMainMenuView>, TkqMmOpens::menu},
+    {Qt::Key_H, kMmAlt, kMmNone, nullptr, mm_drop_menu<kMainMenuHelp>, TkqMmOpens::menu},
+    {Qt::Key_Comma, kMmCtrl | kMmAlt, kMmNone, "menu_preferences", nullptr, TkqMmOpens::dialog, false, true},
+    {Qt::Key_Slash, kMmCtrl, kMmAlt | kMmShift, "menu_foldlist", nullptr},
+    {Qt::Key_Slash,
+     kMmCtrl | kMmAlt,
+     kMmShift,
+     nullptr,
+     [](IkqMainPanel *p) { p->ask_ai(); },
+     TkqMmOpens::nothing,
+     false,
+     true},
+    {Qt::Key_QuoteLeft, kMmCtrl, kMmShift, "menu_mindmap", nullptr, TkqMmOpens::window, true},
+    {Qt::Key_QuoteLeft, kMmCtrl | kMmShift, kMmNone, "menu_newmindmap", nullptr, TkqMmOpens::window, true},
+    {Qt::Key_Enter, kMmCtrl | kMmAlt, kMmNone, nullptr, [](IkqMainPanel *p) { p->ai_edit(); }},
+    {Qt::Key_Enter, kMmCtrl, kMmAlt, nullptr, [](IkqMainPanel *p) { p->ai_keep(); }},
+    {Qt::Key_Escape, kMmShift, kMmNone, nullptr, [](IkqMainPanel *p) { p->ai_discard(); }},
+    {Qt::Key_Escape, kMmNone, kMmCtrl | kMmAlt | kMmShift, nullptr, [](IkqMainPanel *p) { p->escape(); }},
+};
+
+// Two rows of one key clash unless one of them excludes a modifier the other needs.
+constexpr bool mm_chords_disjoint()
+{
+    for (const TkqMmChord &a : kMmChords)
+        for (const TkqMmChord &b : kMmChords)
+            if (&a != &b && a.key == b.key && !(a.held & b.excluded) && !(b.held & a.excluded))
+                return false;
+    return true;
+}
+static_assert(mm_chords_disjoint(), "two rows of kMmChords match the same key press");
 
 } // namespace
 
@@ -406,6 +477,29 @@
 
 // ---- Keys ---------------------------------------------------------------------------------
 
+namespace {
+
+// The row of kMmChords a key press matches, or null.
+const TkqMmChord *mm_find_chord(int key, Qt::KeyboardModifiers mods)
+{
+    for (const TkqMmChord &row : kMmChords)
+        if (row.key == key && (mods & row.held) == row.held && !(mods & row.excluded))
+            return &row;
+    return nullptr;
+}
+
+// Whether the key goes on without its character. The excluded modifiers are left out on purpose:
+// Ctrl+Alt+Shift+Slash runs nothing, but it is no typing either.
+bool mm_drops_text(int key, Qt::KeyboardModifiers mods)
+{
+    for (const TkqMmChord &row : kMmChords)
+        if (row.drops_text && row.key == key && (mods & row.held) == row.held)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool TkqMainMenus::would_take_key(QKeyEvent *event)
 {
     refresh_view_menu();
@@ -431,8 +525,8 @@
     return p->process_key_press(event->key());
 }
 
-// Second stage, for chords that neither the menus nor the panel took. It tracks the Alt key, picks
-// one action from the rows below and queues it. It consumes nothing itself; the caller decides
+// Second stage, for chords that neither the menus nor the panel took. It tracks the Alt key, finds
+// the chord in kMmChords and queues its action. It consumes nothing itself; the caller decides
 // whether the key goes on to the control.
 void TkqMainMenus::form_key_down(QKeyEvent *event)
 {
@@ -447,71 +541,28 @@
     const QKeyCombination combination = menu_key_combination(event);
     const int key = combination.key();
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    const bool alt = mods & Qt::AltModifier, ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier;
+    const bool alt = mods & Qt::AltModifier;
     // Alt was used with another key: its release opens nothing, also when
     // that key's own release goes to the menu the key opened.
     if (alt)
         m_ignore_alt = true;
-    const auto enabled = [this](const char *name) {
-        QAction *named = item(QString::fromLatin1(name));
-        return named && named->isEnabled();
-    };
-    // The first row that matches acts, later and only with a main panel.
-    std::function<void(TkqMainMenus *)> action;
-    const auto on_panel = [&action](std::function<void(IkqMainPanel *)> op) {
-        action = [op](TkqMainMenus *menus) {
-            if (IkqMainPanel *p = menus->panel())
-                op(p);
-        };
-    };
-    const auto command = [&action](const char *name) {
-        action = [name = QString::fromLatin1(name)](TkqMainMenus *menus) { menus->run_command(name); };
-    };
-    static const QHash<int, int> alt_menus = {{Qt::Key_F, kMainMenuFile},
-                                              {Qt::Key_E, kMainMenuEdit},
-                                              {Qt::Key_M, kMainMenuMarkup},
-                                              {Qt::Key_V, kMainMenuView},
-                                              {Qt::Key_H, kMainMenuHelp}};
-    const bool opens_menu = alt && alt_menus.contains(key);
+    const TkqMmChord *chord = mm_find_chord(key, mods);
+    if (!chord)
+        return;
+    // While its item is disabled the chord does nothing here and passes on.
+    if (chord->needs_item) {
+        const QAction *named = item(QString::fromLatin1(chord->command));
+        if (!named || !named->isEnabled())
+            return;
+    }
+    const bool opens_menu = chord->opens == TkqMmOpens::menu;
     // The dialog opens from a queued call: keys typed meanwhile are its own.
-    bool opens_dialog = false;
-    bool opens_window = false;
-    if (opens_menu) {
-        const int index = alt_menus.value(key);
-        // This hold is taken at once, before the queued call opens the menu, and is paired with
-        // key_handled() in that call.
+    const bool opens_dialog = chord->opens == TkqMmOpens::dialog;
+    const bool opens_window = chord->opens == TkqMmOpens::window;
+    // This hold is taken at once, before the queued call opens the menu, and is paired with
+    // key_handled() in that call.
+    if (opens_menu)
         menu_type_ahead().hold();
-        on_panel([index](IkqMainPanel *p) { p->dropdown_menu(index); });
-    } else if (ctrl && alt && key == Qt::Key_Enter) {
-        on_panel([](IkqMainPanel *p) { p->ai_edit(); });
-    } else if (ctrl && alt && key == Qt::Key_Comma) {
-        opens_dialog = true;
-        command("menu_preferences");
-    } else if (ctrl && !alt && !shift && key == Qt::Key_Slash) {
-        command("menu_foldlist");
-    } else if (ctrl && alt && !shift && key == Qt::Key_Slash) {
-        on_panel([](IkqMainPanel *p) { p->ask_ai(); });
-    } else if (ctrl && !shift && key == Qt::Key_QuoteLeft && enabled("menu_mindmap")) {
-        // While the item is disabled this row doesn't match, and no later row tests this key, so
-        // the chord does nothing here and passes on.
-        opens_window = true;
-        command("menu_mindmap");
-    } else if (ctrl && shift && key == Qt::Key_QuoteLeft && enabled("menu_newmindmap")) {
-        opens_window = true;
-        command("menu_newmindmap");
-    } else if (ctrl && key == Qt::Key_Enter) {
-        // This row tests only Ctrl. It has to stay below the Ctrl+Alt+Enter row, or that chord
-        // would keep the AI text instead of starting an AI edit.
-        on_panel([](IkqMainPanel *p) { p->ai_keep(); });
-    } else if (shift && key == Qt::Key_Escape) {
-        // Must come before the plain Escape row, which doesn't exclude Shift and would otherwise
-        // swallow Shift+Escape.
-        on_panel([](IkqMainPanel *p) { p->ai_discard(); });
-    } else if (key == Qt::Key_Escape && !ctrl && !alt) {
-        on_panel([](IkqMainPanel *p) { p->escape(); });
-    }
-    if (!action)
-        return;
     // The action runs later from the main thread's queue, when the window or this object may
     // already be gone, so both are followed by guarded pointers.
     QPointer<QWidget> window(m_host.window);
@@ -519,13 +570,17 @@
     m_dialog_due = opens_dialog || opens_window;
     m_window_due = opens_window;
     QPointer<TkqMainMenus> self(this);
-    TkqThread::dispatch_to_main_thread([self, action, opens_menu, opens_dialog, opens_window, window] {
+    TkqThread::dispatch_to_main_thread([self, chord, opens_menu, opens_dialog, opens_window, window] {
         // The number of holds is read before the action and compared after it. If it was 1 before
         // and is still 1, no window took a hold of its own and the keys are released below; if it
         // is 2, the new window is left to release them.
         const int holds = type_ahead().holds();
-        if (self && !(self->m_host.closing && self->m_host.closing()))
-            action(self);
+        if (self && !(self->m_host.closing && self->m_host.closing())) {
+            if (chord->command)
+                self->run_command(QString::fromLatin1(chord->command));
+            else if (IkqMainPanel *p = self->panel())
+                chord->op(p);
+        }
         // Done even when the object is gone or the host is closing and the action was skipped;
         // otherwise the hold taken with the key press would never be given back.
         if (opens_menu)
@@ -626,8 +681,7 @@
     // Ask AI) go on to the control without it: as a chord, not typing.
     const QKeyCombination chord = menu_key_combination(key);
     const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
-    if (!key->text().isEmpty() && mods & Qt::ControlModifier && mods & Qt::AltModifier &&
-        (chord.key() == Qt::Key_Comma || chord.key() == Qt::Key_Slash)) {
+    if (!key->text().isEmpty() && mm_drops_text(chord.key(), mods)) {
         // Same key, modifiers and native codes, but empty text, so the control sees the chord and
         // has no character to insert. The original event is stopped by returning true.
         QKeyEvent bare(QEvent::KeyPress,
